The lane shape tests check the value that a draw puts in its own lane, but not the other fields of a drawn step. The Random test also fills all 64 held steps, so it cannot show a draw running past its loop. Cover both: volume, pitch, accent and ratchet draws on steps full of settings, and a Random draw on a short loop. A stray write would silently destroy a user's pattern.

The contract of draw_lane_shape is that it writes the shape into the target's field of every step of the loop. The ratchet check on peak reads only ratchet_count. If the triangle draw also set trigger or reset pan on those five steps, the counts would still be 1, 3, 4, 3, 1 and the check would pass. The Random test has a similar gap. Its pattern has length 64 and a ChannelPattern holds 64 steps, so there is no step past the loop. The comparison of again with pattern does not help either, because the same stray write would appear in both patterns.

I want whole-step comparisons, since Step already has a defaulted operator==. Reading the neighbouring fields one by one would be longer and would miss any field added later. Default steps are a poor starting point, because a draw that resets a field to its default leaves no trace on them. The test::busy_step() helper solves that: it has volume 0.3, pitch 7, accent on, three repeats, and gate, morph, slice and sample overrides all set. Its random flags are the default apart from rnd_pan, so the comparison catches a draw that sets another of those flags, but not one that clears it.

For the expected values I stay with four lanes. Max on volume gives 1, Max on pitch gives 24, Min on accent gives false, and Max on ratchet gives 4, which matches the peak of the triangle. Each result differs from the busy step's own value, so a draw that does nothing fails as well. I leave out the gate and micro lanes because I would have to check their scales in the implementation first. The pan lane is also out: busy_step() sets rnd_pan, and I do not want this case to rest on how a pan draw treats that flag.

Take a six-step loop of busy steps with Max drawn on volume. Steps 0 to 5 must equal the busy step with volume 1, so pitch is still 7 and the pan is still -0.4. Steps 6 to 63 must equal the busy step exactly, with volume 0.3. If a draw replaced each step with a fresh Step before writing volume, a check on volume alone would accept it, while the whole-step comparison fails on step 0.

For Random, a ten-step loop with seed 11 is enough. Mutation is 0 in a default Step, so steps 10 to 63 must still equal Step{}, and a loop bound taken from steps.size() instead of length would fail there. Step 9 must have a mutation above 0, which pins the last step of the loop as drawn. A draw of exactly 0 is possible in principle, but its chance is one in 2^24 and the seed is fixed, so the check is stable. I do not compare the ten values with the longer pattern, because that would also fix the order of the draws, which the contract does not promise.

@@ -111,8 +111,44 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(peak.steps[i].ratchet_count, expected[i]) << i;
 }
 
+// busy_step() moves the lane fields off their defaults, so a draw that resets or writes anything
+// besides its target's field shows in the whole-step comparison. Steps past the 6-step loop must
+// stay busy steps.
+TEST(LaneShape, DrawWritesOnlyTheTargetsField) {
+    const Step busy = test::busy_step();
+    Step loud = busy;
+    loud.volume = 1.0f;
+    Step high = busy;
+    high.pitch_offset = 24.0f;
+    Step unaccented = busy;
+    unaccented.accent = false;
+    Step rolled = busy;
+    rolled.ratchet_count = 4;
+    struct Case {
+        T target;
+        LaneShape shape;
+        Step drawn;
+    };
+    const Case cases[] = {
+        {T::Volume, LaneShape::Max, loud},
+        {T::Pitch, LaneShape::Max, high},
+        {T::Accent, LaneShape::Min, unaccented},
+        {T::Ratchet, LaneShape::Max, rolled},
+    };
+    for (const Case& c : cases) {
+        ChannelPattern pattern = pattern_of_length(6);
+        for (Step& s : pattern.steps) s = busy;
+        draw_lane_shape(pattern, c.target, c.shape);
+        for (std::size_t i = 0; i < pattern.steps.size(); ++i) {
+            EXPECT_EQ(pattern.steps[i], i < 6 ? c.drawn : busy)
+                << "target " << int(c.target) << " step " << i;
+        }
+    }
+}
+
 // Seed 11 must give values in [0, 1) with more than 60 distinct ones across the steps. A second
-// source with the same seed must reproduce the pattern exactly.
+// source with the same seed must reproduce the pattern exactly. A shorter loop is drawn up to its
+// last step and no further.
 TEST(LaneShape, RandomDrawsAFreshValuePerStep) {
     ChannelPattern pattern = pattern_of_length(64);
     SequencerRandom random(11);
@@ -128,6 +164,13 @@
     SequencerRandom same(11);
     draw_lane_shape(again, T::Mutation, LaneShape::Random, same);
     EXPECT_EQ(again, pattern);
+
+    // Mutation is 0 by default, so a draw past the 10-step loop would show.
+    ChannelPattern brief = pattern_of_length(10);
+    SequencerRandom source(11);
+    draw_lane_shape(brief, T::Mutation, LaneShape::Random, source);
+    EXPECT_GT(brief.steps[9].mutation, 0.0f);
+    for (std::size_t i = 10; i < brief.steps.size(); ++i) EXPECT_EQ(brief.steps[i], Step{}) << i;
 }
 
 // Shape 18 and target 11 lie past the known values, so the pattern must still equal a fresh
